The resource bundle test would accept an entry packed with the wrong file's contents, because it only looks at the entry's size and compression flag. For every entry, also check for text typical of its file type, so that mix-ups like a shader stored under an icon's name fail without a display.

For each name in `bundle`, the loop calls `g_resources_get_info` and checks that `size` is above zero and that the compressed bit is clear. Both values say how an entry is stored, not what it holds. The names can be right while a wrong source path in the bundle description puts other contents behind one of them, and these checks would not notice.

The extension already says what an entry should contain, so I map each extension to a piece of text that such a file should hold: `<interface` for a layout, `<svg` for an icon, `.errorbox` for the style sheet, `gl_Position` for a vertex shader and `main` for a fragment shader. Full expected contents or checksums would be stricter, but they would have to be updated with every harmless change to a drawing or shader. Working from the extension also means that a new icon added to `bundle` is covered without further work. The check belongs in this loop because it needs only GIO, so it works without an X server.

Suppose `light.svg` is packed with the source of `blit.vert`. Under the present lines `size` is positive and the compressed bit is 0, so the entry passes. With the new lines the search for `<svg` returns `std::string::npos` and the expectation fails, with the name in the trace. If `blit.vert` and `blit.frag` trade contents, the `.vert` entry fails, because a fragment shader has no use for `gl_Position`. The `main` check is weaker: a `.frag` entry that holds vertex code still passes by itself.

An extension that the map does not know must not slip through, so it is a fatal failure that prints the extension. The string is built from the pointer and length of the `GBytes`, which is released before any later assertion can leave the test. The shader sources are probably conventional enough for these two marks, but that is worth confirming against the files. The comment at the top should mention the new check as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the GResource bundle linked into the test program at two levels. The plain test uses GIO
- * alone: it compares the list of names under the prefix, then each entry's size and flags, the
+ * alone: it compares the list of names under the prefix, then each one's size, flags and kind, the
  * text of one layout, and the error for paths that must not exist. The fixture tests need a
  * display, so they run behind an Xvfb member and let GTK build the layouts, parse the style sheet
  * and resolve icons. Both levels share the prefix constant, and the GLib objects and strings they
  * own are released by hand.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,6 +45,13 @@
     "switch-camera-symbolic.svg",
 };
 
+// Text that a file with the given extension must hold, to catch contents packed under the name of
+// another kind of file. Only a vertex shader writes gl_Position.
+const std::map<std::string, std::string> marks = {
+    {".ui", "<interface"},    {".css", ".errorbox"}, {".svg", "<svg"},
+    {".vert", "gl_Position"}, {".frag", "main"},
+};
+
 TEST(Resources, BundleHoldsExactlyItsFilesUncompressed)
 {
     GError *error = nullptr;
@@ -64,6 +72,17 @@
                                          &size, &flags, nullptr));
         EXPECT_GT(size, 0u);
         EXPECT_EQ(flags & G_RESOURCE_FLAGS_COMPRESSED, 0u);
+
+        GBytes *data = g_resources_lookup_data((prefix + name).c_str(),
+                                               G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+        ASSERT_NE(data, nullptr);
+        const std::string content(static_cast<const char *>(g_bytes_get_data(data, nullptr)),
+                                  g_bytes_get_size(data));
+        g_bytes_unref(data);
+        const std::string extension = name.substr(name.rfind('.'));
+        const auto mark = marks.find(extension);
+        ASSERT_TRUE(mark != marks.end()) << "no mark for " << extension;
+        EXPECT_NE(content.find(mark->second), std::string::npos) << mark->second;
     }
 
     GBytes *layout = g_resources_lookup_data("/org/norvane/Ocularis/camera.ui",
